When opened() or join() in the classroom test helper fails, a test learns only that the answer was false. It gets no hint whether a student could not connect or a row never appeared, or of what the teacher panel showed at the time. press() names a disabled button but says nothing about the students on the panel. Failures of these helpers should come with readable text describing the panel: its students with their ids, statuses, teams and selection, and for a class that stays closed, its port and status text. Return values, waiting times and the existing button message should stay as they are.

The present opened() returns the result of QTest::qWaitFor() directly, and join() returns false from two different points without a word. A caller that wraps either one in QVERIFY therefore sees the same bare failure whatever went wrong. These helpers drive real network traffic and a real panel, so the causes differ a lot, and the panel often holds the evidence at the moment of failure.

In join(), the first false comes from students.join(), which fails for one particular name. The second comes after up to ten seconds, when topLevelItemCount() still differs from students.count(). The first case points to a connection or a refusal, while the second points to the panel or the signals that feed it. I want the text to keep these two apart, because whoever reads it looks in a different place for each.

press() already writes a warning, which says that the button is disabled or missing. For a missing button that is enough, since the name is the likely mistake. For a disabled one, the reader next wants to know which students are there, which of them are selected and which are in a team, because the role and team buttons probably depend on exactly that. None of it is in the message today.

Two of the three functions, join() and press(), need the same description, so I put it in one file-local function, shownRows(), which takes the tree and turns every top-level row into text. Each row gives the name, the id in parentheses and the status in quotes, then the team when the team column has text, and the word selected when the row is selected. Rows are separated by semicolons because the parts within a row use commas. An empty tree reads as "no students", so the message does not simply break off after its introduction.

Another way would be to change the return types to a result that carries text, or to add a member that stores the last failure. Both need the header, and every QVERIFY around these calls would have to change before anyone saw the text. press() already reports through qWarning(), so the same channel suits the other two functions and leaves the callers untouched. I use noquote() where the text contains rows, because otherwise QDebug would escape the quotes around each status.

For an example, take a class where Ann, Bob and Cid join, and Cid's row never appears. Under the present lines join() waits its ten seconds and returns false, and that is all. Under the new lines it still returns false after the same wait, but first it writes that the panel shows 2 rows for 3 students, followed by the rows of Ann and Bob, and then "Without a row: Cid". If Cid's connection fails instead, the text names Cid and his id and says that he could not join, so the two failures cannot be confused.

The list of names without a row is built from names, while the counts come from the tree and from students.count(), the same values that the wait compares. The list can be empty although the counts differ, for instance if two students share one id and so find the same row. The text then says "nobody", which together with the unequal counts points towards a clash of ids. A student who joined earlier and whose row has since gone is listed too, which is correct, since that student has no row at that moment.

For press(), take createTeamPushButton while it is disabled. Today the output is: The button "createTeamPushButton" is disabled. I leave that line exactly as it is, because a test may expect it word for word, and I write the students in a second warning. With Ann working alone and not selected, that warning contains Ann (idann) "Working alone" without the word selected, so a forgotten selection shows at once. A missing button still produces only the first line.

For opened() there are normally no students yet, so a list of rows would tell nothing. The useful facts are the port from the settings, whether the panel regards the class as open, and panel.statusText(). The teacher and the panel keep separate states, and the wait asks only the teacher, so a panel that says open while the teacher says closed would itself be a clue. The port matters because one that is already taken is a plausible reason for a class that stays closed.

Nothing changes on the successful paths: the waits keep their conditions and their 10000 ms limit, and no text is written when they succeed. A test that deliberately expects false from one of these helpers still gets false and additionally prints a warning. If I pin anything down, it should be the two join() messages, one for a refused student and one for a missing row, since telling those apart is the main gain. The opening comment of the file also gains a sentence, so that someone who meets a failure knows to look at the warnings.

@@ -3,7 +3,8 @@
  * constructor gives the panel its teacher and credentials and opens the class; opened() must then
  * be awaited before students join. Students are found by an id made from their name, which is also
  * the key for finding their row in the panel's tree. Waits run the event loop for up to ten
- * seconds, so the network traffic and the panel's updates happen inside them.
+ * seconds, so the network traffic and the panel's updates happen inside them. When opened(), join()
+ * or press() returns false, the warnings written just before tell what was wrong.
  */
 #include "teacherclass.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The students as the panel shows them, for the failure messages, with the team and the selection
+// only where there is one: Ann (idann) "Working alone", team 1, selected; Bob (idbob) ...
+QString shownRows(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        QString text = QStringLiteral("%1 (%2) \"%3\"")
+                           .arg(item->text(TeacherForm::NameColumn), item->text(TeacherForm::IdColumn),
+                                item->text(TeacherForm::StatusColumn));
+        const QString team = item->text(TeacherForm::TeamColumn);
+        if (!team.isEmpty())
+            text += QStringLiteral(", team ") + team;
+        if (item->isSelected())
+            text += QStringLiteral(", selected");
+        rows.append(text);
+    }
+    return rows.isEmpty() ? QStringLiteral("no students") : rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool TeacherClass::prepare()
 {
@@ -48,20 +73,40 @@
 
 bool TeacherClass::opened()
 {
-    return QTest::qWaitFor([this] { return teacher.isClassOpen(); }, 10000);
+    if (QTest::qWaitFor([this] { return teacher.isClassOpen(); }, 10000))
+        return true;
+    // The teacher and the panel each keep a state of their own, so the panel's is told as well.
+    qWarning() << "The class did not open on port" << Settings::instance()->tcpPort()
+               << "within ten seconds; the panel shows it as" << (panel.isClassOpen() ? "open" : "closed")
+               << "with the status text" << panel.statusText();
+    return false;
 }
 
 bool TeacherClass::join(const QStringList &newNames)
 {
     for (const QString &name : newNames) {
-        if (!students.join(idOf(name), name, QStringLiteral("pw"), teacher.id()))
+        if (!students.join(idOf(name), name, QStringLiteral("pw"), teacher.id())) {
+            qWarning().noquote() << "The student" << name << "with the id" << idOf(name)
+                                 << "could not join; the panel shows" << shownRows(panel.studentTree());
             return false;
+        }
         names.append(name);
     }
     // The row count is compared with all students so far, so join() can be called again for later
     // arrivals.
-    return QTest::qWaitFor([&] { return panel.studentTree()->topLevelItemCount() == students.count(); },
-                           10000);
+    if (QTest::qWaitFor([&] { return panel.studentTree()->topLevelItemCount() == students.count(); },
+                        10000))
+        return true;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!row(name))
+            missing.append(name);
+    }
+    qWarning().noquote() << "The panel shows" << panel.studentTree()->topLevelItemCount() << "rows for"
+                         << students.count() << "students:" << shownRows(panel.studentTree());
+    qWarning().noquote() << "Without a row:"
+                         << (missing.isEmpty() ? QStringLiteral("nobody") : missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 QString TeacherClass::idOf(const QString &name)
@@ -116,6 +161,9 @@
     auto *widget = panel.findChild<CustomWidget *>(button);
     if (!widget || !widget->isEnabled()) {
         qWarning() << "The button" << button << (widget ? "is disabled" : "is missing");
+        // A button can be disabled because of the students' state or because none is selected.
+        if (widget)
+            qWarning().noquote() << "The students on the panel:" << shownRows(panel.studentTree());
         return false;
     }
     // The signal is emitted directly, so the button need not be visible or scrolled into view.
